The cell-by-cell comparison with the emulated boot program only covers a boot screen built from a list of names. A screen built from the settings message is never held against what the program draws. Please add that comparison for a menu with hidden records, with each shown record as the default in turn, so that a miscounted default or a wrong colour shows up.

`MatchesFirstScreen` boots a menu in the emulator and compares every cell, character and attribute, with a `BootScreen`. It always fills that `BootScreen` with `screen.SetMenu(Names(menu), menu.defaultEntry)`, so the default it hands over is already a position among the shown names. `BootScreen` has a second `SetMenu`, which takes the settings message and must work out that position itself, skipping hidden records. The helper gives no way to reach it.

The checks on `fromSettings` compare it with another `BootScreen` through `RowText`, which carries characters but no attributes, and then look at two single cells. That is a thinner check than the emulator comparison, because a wrong attribute in any other cell would pass. I want the settings route measured against the program itself, with more than one default.

The smallest way is an optional `settings` argument on `MatchesFirstScreen`. When it is given, the screen comes from `SetMenu(settings)`; when it is not, the names and default of `menu` are used as before, so existing calls keep their meaning. The `menu` argument still says what goes on the emulated disk, so the expected result stays independent of the settings code. I could run the settings through every menu shape instead, but then the test would have to assume how settings express a default that is no entry. A separate test with a fixed list of records avoids that assumption. I also prefer the argument to a copy of the helper, since the stop reason, the recorded problems and the cells off screen have to be checked in both cases.

The records are a hidden one, Linux, Windows, another hidden one and Haiku. With the default at record 4, two hidden records come before it, so the position among the shown names is 2. The emulated menu gets that 2, and Haiku must carry the markers and the bright attribute. If the settings route used 4 unchanged, none of the three names would be marked and the comparison would list the differing cells. With the default at record 1, the position is 0, which checks that a hidden record at the very start is skipped. Under the present helper, the same menu with default 2 only exercises the names route, so neither mistake could be noticed there.

The test should pin down the three pairs of record and position, 1 to 0, 2 to 1 and 4 to 2, written out as a table rather than computed, so that it does not repeat the counting it checks. I leave out a default that points at a hidden record, because the header only speaks of the default as a position among the shown partitions and I would have to guess the rule. The settings need no timeout: `menu` keeps the value without a countdown, and the `BootScreen` header says that the first screen is the same for every timeout.

@@ -25,9 +25,10 @@
 
 
 // Boots the menu and stops at its first screen: before any key, and with a
-// countdown, after its first look at the clock.
+// countdown, after its first look at the clock. The installer's picture comes
+// from the settings if they are given, else from the menu's names and default.
 testing::AssertionResult
-MatchesFirstScreen(const Menu& menu)
+MatchesFirstScreen(const Menu& menu, const BMessage* settings = nullptr)
 {
 	auto bios = MenuMachine(menu);
 	bios->SetClockScript({1000, 1000});
@@ -40,7 +41,10 @@
 		return RanCleanly(*bios);
 
 	BootScreen screen;
-	screen.SetMenu(Names(menu), menu.defaultEntry);
+	if (settings != nullptr)
+		screen.SetMenu(settings);
+	else
+		screen.SetMenu(Names(menu), menu.defaultEntry);
 	if (screen.CellsOffScreen() != 0)
 		return testing::AssertionFailure() << screen.CellsOffScreen() << " cells off screen";
 	Screen drawn;
@@ -144,6 +148,32 @@
 }
 
 
+// Each shown record as the default in turn: the screen made from the settings
+// is the one the program draws for the shown names with that one marked.
+TEST(BootScreenTest, EqualsTheProgramsScreenForEveryShownDefault)
+{
+	const std::pair<const char*, bool> records[] = {{"hidden", false},
+		{"Linux", true}, {"Windows", true}, {"hidden too", false}, {"Haiku", true}};
+	const struct {
+		int32 record;
+		uint16 position;
+	} cases[] = {{1, 0}, {2, 1}, {4, 2}};
+	for (const auto& c : cases) {
+		SCOPED_TRACE("default record " + std::to_string(c.record));
+		BMessage settings;
+		settings.AddInt32(kDefaultPartitionKey, c.record);
+		for (const auto& [name, show] : records) {
+			BMessage partition;
+			partition.AddBool(kShowKey, show);
+			partition.AddString(kNameKey, name);
+			settings.AddMessage(kPartitionKey, &partition);
+		}
+		const Menu menu = MenuOf({"Linux", "Windows", "Haiku"}, c.position);
+		EXPECT_TRUE(MatchesFirstScreen(menu, &settings));
+	}
+}
+
+
 // The limit the pages enforce is the longest name whose line the program
 // keeps on its row; one byte more and it sets the cursor past column 79.
 TEST(BootScreenTest, TheNameLimitIsTheLongestLineOnARow)
